When the test desktop fails to come up, the exception rarely says why. If Xvfb dies before giving its display number, the text after the colon is normally empty. If openbox or the test client fails, the message does not say whether the process exited or was still running, and a server that died underneath them goes unmentioned. A client whose first line is not a window id even yields 0 as if it had succeeded. Failures to bring up the desktop or the test client should state how the processes involved stand and quote their output, so that a failed run can be diagnosed from its message.

The messages thrown during start-up are often the only evidence a failed run leaves, because the processes behind them are gone by the time anyone looks. So I go through the places where Xvfb, openbox and the test client can fail, and ask what each message really contains.

The worst case is the display number. The loop in start() blocks in poll() and read(), and on failure it quotes processes_.front()->readAll(). QProcess moves a child's output into its own buffer only while the event loop runs or inside one of its waitFor functions. Between waitForStarted() and readAll() neither happens, so the buffer is normally empty however much the server wrote.

Take a server that prints a fatal error and exits with code 1 before it writes a number. Under the present lines read() returns 0, the loop fails, and the message is "Xvfb gave no display number: " with nothing after the colon. Under the new lines the same server gives "Xvfb gave no display number: Xvfb exited with code 1 and wrote:" followed by its error text on the next line.

I could call waitForFinished() before readAll() and keep the loop. That handles end of file, but it does not suit the time-out, where the server is still alive and would have to be waited for again. Moving the wait to QTest::qWaitFor() fixes both cases: the loop turns, QProcess collects output as it arrives, and the exit is noticed. The waits in ended(), manages_windows() and start_test_client() already work that way.

The new read_display_number() polls with a time-out of zero, so it takes only what is already in the pipe and leaves the waiting to qWaitFor(). Pieces still add up: "9" followed by "9\n" gives "99", and display_ becomes ":99" as it does today. Within each round it reads first and checks the server's state second. A server that writes its number and then exits therefore still has its number read, because the state can change only when events are processed.

One consequence is that end of file alone no longer ends the wait; the server's exit does. For a server that dies the two come almost together. The comment about closing our copy of the write end gives end of file as its reason, which stops being true, so I rewrite it. The descriptor is still closed at the same point, since the parent has no further use for it. The branch for a server that never started also gains errorString(), which costs nothing.

For openbox, the present message quotes standard error and nothing else. An openbox that exits silently and one that runs but never manages the probe window produce the same text. The server matters here too: if Xvfb dies, openbox loses its display, and the useful explanation is in Xvfb's output. I therefore report both processes, each with its state and its unread output.

The state comes from state(), exitStatus() and exitCode(). I leave the exit code out when exitStatus() is CrashExit, because Qt does not define it in that case; "was ended by a signal" is as much as can safely be said. The name comes from program(), which avoids passing labels around and shows the full path of a client started under another name. Standard error is read separately only when the channels are separate, since asking for it with merged channels makes Qt print a warning.

There is a timing problem in reporting several processes at once. When the server goes away, its clients notice through their connections, and this program learns of each exit as a separate event. A message composed at the first exit could claim that Xvfb is still running when it is in fact going down. So explain() lets the event loop turn for SETTLE_MS, half a second, before it reads any state. That pause makes a stale answer unlikely rather than impossible, and it falls only on a path that is about to throw.

manages_windows() has a related hole. xcb_intern_atom_reply() returns a null pointer if the server disappears after the connection was made, and the result is not checked there. The atom is needed later to look up the client list, so a null reply would probably crash the test rather than produce a message. Disconnecting and returning false sends this case to the openbox failure, which now describes the dead server.

start_test_client() has two gaps. Its message carries only standard error, so a client run as /bin/sh with "-c" and "exit 3" gives "the test client did not map its window: " and no more. With the new lines the text continues "/bin/sh exited with code 3, with no output to quote", followed by the states of openbox and Xvfb. The second gap is the conversion: toUInt() returns 0 for text that is not a number, so a client that prints "oops" makes the function return 0 today. No window has the id 0, so I treat a result of 0 as a failure and quote the line. A valid line such as "2097153" still returns 2097153.

The two desktop processes are added to the client's report only when window_manager_ is set. It is assigned after the server has been put into processes_, so front() is safe to use under that condition. Without a started desktop the report covers just the client. Since the helpers need only QProcess pointers, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Callers that succeed get the same results as before. On failure they get the same exception type and the same opening words, except for the new complaint about a line that is no window id. A caller that keeps the client's pointer after such a failure finds its standard output consumed as well as its standard error. The test code in this program mostly uses start_test_client() for the returned id, so I expect nothing there to depend on the leftovers, though it is worth a quick check.

Tests should pin down the client cases, which need no broken server: a shell that exits with 3 must throw a message containing "exited with code 3", one that writes to standard output without a newline must have that text quoted, and one that prints "oops" must throw instead of returning 0. For Xvfb, a stand-in script of that name placed first in PATH, which prints an error and exits, would show that its output reaches the message.

@@ -3,7 +3,8 @@
  * programs a test starts. start() must come first, as it finds the display that clients are
  * pointed at, and it returns once openbox is seen to manage a window. The processes are kept in
  * processes_ in the order they started, server first, and the destructor ends them in reverse.
- * Start-up failures throw std::runtime_error with the reason. Waits through QTest::qWaitFor() keep
+ * Start-up failures throw std::runtime_error with the reason; once a program has started, that is
+ * how it stands and what it wrote. Waits through QTest::qWaitFor() keep
  * the event loop turning, so that QProcess notices output and exits.
  */
 #include "support/x_desktop.h"
@@ -36,6 +37,75 @@
 // Variables that could lead a client to the user's own display or session.
 constexpr const char* FOREIGN_VARIABLES[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
                                              "DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER"};
+
+// The pause before a failure is described. A server that dies takes its clients with it, and their
+// exits are noticed one after the other.
+constexpr int SETTLE_MS = 500;
+
+// How a process that did start stands now, as in "openbox exited with code 1".
+QString state_of(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(process.program());
+    // The exit code means nothing in this case.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// What the process wrote and nothing has read yet, errors first.
+QString unread_output(QProcess& process)
+{
+    QByteArray output;
+    // Merged channels have the errors in standard output already.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output = process.readAllStandardError();
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += process.readAllStandardOutput();
+    return QString::fromLocal8Bit(output.trimmed());
+}
+
+// The state and the output of each process, for the message of a failed start.
+QString explain(const std::vector<QProcess*>& processes)
+{
+    QTest::qWait(SETTLE_MS);
+    QStringList parts;
+    for (QProcess* process : processes) {
+        const QString state = state_of(*process);
+        const QString output = unread_output(*process);
+        parts << (output.isEmpty() ? QStringLiteral("%1, with no output to quote").arg(state)
+                                   : QStringLiteral("%1 and wrote:\n%2").arg(state, output));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Reads the line with the display number from the server's pipe. Empty when the server ends or the
+// time runs out before the line is complete.
+QByteArray read_display_number(int pipe_end, const QProcess& server)
+{
+    QByteArray number;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Takes only what is there already; the event loop does the waiting, so that QProcess
+            // collects the server's output meanwhile.
+            pollfd descriptor{pipe_end, POLLIN, 0};
+            char chunk[16];
+            // The number can arrive in pieces, so reading goes on to the newline: "9" and then
+            // "9\n" make "99\n".
+            while (!number.endsWith('\n') && ::poll(&descriptor, 1, 0) > 0) {
+                const ssize_t read = ::read(pipe_end, chunk, sizeof chunk);
+                if (read <= 0)
+                    break; // end of file or an error
+                number.append(chunk, read);
+            }
+            // Checked after reading, so that a number written just before the exit still counts.
+            return number.endsWith('\n') || server.state() == QProcess::NotRunning;
+        },
+        WAIT_MS);
+    return settled && number.endsWith('\n') ? number.trimmed() : QByteArray();
+}
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -136,39 +206,22 @@
                    QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("%1x%2x24").arg(WIDTH).arg(HEIGHT), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    // Once this returns, the child has its own copy of the write end. Ours is then closed, or a
-    // server that died would keep the loop below waiting for the full time-out instead of showing
-    // end of file.
+    // Once this returns, the child has its own copy of the write end, and ours has no further use.
     const bool started = server->waitForStarted(WAIT_MS);
     ::close(pipe_ends[1]);
     // Marks the end as closed, so that close_both() does not close the same number again.
     pipe_ends[1] = -1;
     processes_.push_back(std::move(server));
+    QProcess& display_server = *processes_.back();
     if (!started) {
         close_both();
-        fail(QStringLiteral("Xvfb did not start"));
-    }
-    QByteArray number;
-    QDeadlineTimer deadline(WAIT_MS);
-    // The number can arrive in pieces, so reading goes on to the newline: "9" and then "9\n" make
-    // "99\n", and display_ becomes ":99".
-    while (!number.endsWith('\n')) {
-        pollfd descriptor{pipe_ends[0], POLLIN, 0};
-        char chunk[16];
-        // A time-out gives 0, as end of file does, and a read error gives -1, so one test covers
-        // them. The deadline spans all rounds of the loop.
-        const ssize_t read = ::poll(&descriptor, 1, int(deadline.remainingTime())) > 0
-                                 ? ::read(pipe_ends[0], chunk, sizeof chunk)
-                                 : 0;
-        if (read <= 0) {
-            close_both();
-            fail(QStringLiteral("Xvfb gave no display number: %1")
-                     .arg(QString::fromLocal8Bit(processes_.front()->readAll())));
-        }
-        number.append(chunk, read);
-    }
+        fail(QStringLiteral("Xvfb did not start: %1").arg(display_server.errorString()));
+    }
+    const QByteArray number = read_display_number(pipe_ends[0], display_server);
     close_both();
-    display_ = ':' + number.trimmed();
+    if (number.isEmpty())
+        fail(QStringLiteral("Xvfb gave no display number: %1").arg(explain({&display_server})));
+    display_ = ':' + number;
 
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display_));
     QProcess& window_manager =
@@ -176,8 +229,7 @@
     window_manager_ = &window_manager;
     if (!manages_windows(window_manager))
         fail(QStringLiteral("openbox did not manage %1: %2")
-                 .arg(QString::fromLatin1(display_),
-                      QString::fromLocal8Bit(window_manager.readAllStandardError())));
+                 .arg(QString::fromLatin1(display_), explain({&window_manager, &display_server})));
 }
 
 // Stops openbox without ending it, so what needs a window manager stays unanswered until
@@ -214,6 +266,11 @@
     // The length leaves out the closing NUL, which is not part of an atom's name.
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    if (atom == nullptr) {
+        // The server went away after it had accepted the connection.
+        xcb_disconnect(c);
+        return false;
+    }
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -269,7 +326,8 @@
 }
 
 // Returns the window id that the client prints in decimal on its first line: "2097153\n" gives
-// 2097153. A program passed in place of the default must print such a line as well.
+// 2097153. A program passed in place of the default must print such a line as well; a first line
+// that is no window id counts as a failed start.
 quint32 XDesktop::start_test_client(const QStringList& arguments, QProcess** process,
                                     const QString& program)
 {
@@ -277,15 +335,30 @@
     // Set before the wait, so that the caller has the process even if fail() throws.
     if (process != nullptr)
         *process = &client;
+    // The cause can lie with the desktop rather than the client, so its processes are described
+    // too. The window manager is set only after the server has been stored.
+    auto explanation = [&] {
+        std::vector<QProcess*> involved{&client};
+        if (window_manager_ != nullptr) {
+            involved.push_back(window_manager_);
+            involved.push_back(processes_.front().get());
+        }
+        return explain(involved);
+    };
     // A client that ends stops the wait early. The line is checked once more afterwards, because a
     // client that printed it and then ended still counts as a success.
     if (!QTest::qWaitFor(
             [&] { return client.canReadLine() || client.state() == QProcess::NotRunning; },
             WAIT_MS) ||
         !client.canReadLine())
-        fail(QStringLiteral("the test client did not map its window: %1")
-                 .arg(QString::fromLocal8Bit(client.readAllStandardError())));
-    return client.readLine().trimmed().toUInt();
+        fail(QStringLiteral("the test client did not map its window: %1").arg(explanation()));
+    const QByteArray line = client.readLine().trimmed();
+    // toUInt() gives 0 for text that is not a number, and no window has the id 0.
+    const quint32 window = line.toUInt();
+    if (window == 0)
+        fail(QStringLiteral("the test client printed \"%1\" instead of a window id: %2")
+                 .arg(QString::fromLocal8Bit(line), explanation()));
+    return window;
 }
 
 } // namespace korvane::test
